A program that reads `time` or `pt` from the `MSG` that `GetMessage` fills in finds zeros, whatever the message and whenever it arrives. It therefore cannot tell how far apart two clicks or keys were, or where the mouse was on the desktop. Posted messages should carry the time and the mouse position of the moment they are posted, and `WM_QUIT` and `WM_PAINT` those of the moment they are delivered. Times should be in milliseconds and positions in desktop pixels, starting at (0, 0) until the mouse is first heard from.

`MSG` in `windows.h` has six members, and the queue only ever gives values to four of them. `Post` default-constructs a `Queued`, whose `msg` is zero-initialised, and then assigns `hwnd`, `message`, `wParam` and `lParam`. The quit and paint branches of `PeekNext` start from `MSG{}` and set only what identifies the message. In all three places `time` and `pt` stay at zero, and `GetMessage` hands that structure on to the program.

This matters because the zeros look like real values. A program that subtracts the `time` of two messages gets 0 and concludes that they were simultaneous. One that uses `pt` to place something near the mouse puts it in the top left corner of the desktop. Nothing in the result says that the members were not filled in.

Take a press of the mouse at x = 200, y = 120, when the millisecond clock stands at 5000000. `HandleEvent` probably turns it into a button message through `Post`. Under the present lines that message has `time` 0 and `pt` (0, 0). Under the new ones it has a `time` of 5000000, or a hair later, and `pt` (200, 120). If a letter key follows 150 ms afterwards without the mouse moving, its message has a `time` about 150 higher and the same `pt`.

Since three places build a message, I want one function that builds it, so that no source can forget the two members. `Stamped` takes the handle, the message and its two parameters, and adds the time and the mouse position. `Post`, the quit branch and the paint branch all use it. The parameters default to 0, which is what `MSG{}` gives `WM_PAINT` today, and the quit code still goes into `wParam`.

The moment of stamping differs between the sources on purpose. A posted message waits in the deque, possibly behind a slow handler, and what interests the program is when it was posted. Stamping it in `PeekNext` as it is taken out would measure the program's own delay instead. `WM_QUIT` and `WM_PAINT` never sit in the deque: one is a flag and the other a state of the window, and the message only comes into being when `PeekNext` delivers it. Delivery is therefore the only sensible time for them.

For the clock I use `std::chrono::steady_clock`, because differences between times are the whole point and a wall clock can be set back while the program runs. The count of milliseconds is reduced to the 32 bits of a `DWORD`. It wraps after about 49 days, and unsigned subtraction survives that. A message at 4294967290 and another 10 ms later, which gets 4, still differ by 10. I do not subtract a starting point, since only differences mean anything, and a zero based on the first message would make that message look unstamped again.

The mouse position needs a source. `lParam` of a mouse message is no good for it, because key, quit and paint messages carry no coordinates there and a mouse message's are probably relative to its window. The presenter's `Event`, however, has `x` and `y` in desktop pixels, and `GetMessage` is where those events pass through on their way to `HandleEvent`. Noting the position there needs no change to the handler.

The order matters. The position has to be recorded before `HandleEvent` runs, because the messages for that event are posted during the call. `WaitForInput` therefore waits, records the position and returns the event, and its result goes straight into `HandleEvent`. If a handler opens a loop of its own while an event is being handled, as a message box does, that loop also calls `GetMessage` and updates the same position. Whatever is posted later then sees the newest position rather than a stale one.

Not every event's `x` and `y` belong to the mouse. `Moved` uses them for the new top left corner of a window, and key or session events leave them at 0. If I copied them unconditionally, each key press would throw the position back to (0, 0). `TellsMousePlace` answers yes for `MouseDown`, `MouseUp`, `DoubleClick`, `MouseMove` and `Wheel`, and no for the rest. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new event type appears.

`Event` holds its coordinates as `int`, while `POINT` has 16-bit members. A plain conversion would wrap a large value round to the opposite side: 40000 would become -25536. I clamp instead, so 40000 gives 32767. Negative coordinates within range pass through as they are, which is right for a mouse held down and dragged past the left or top edge.

The position lives in a variable local to this translation unit. The natural home would be `System`, but that structure belongs to a shared private header, and this need does not justify touching it. The price is that `ResetForTests`, which gives a fresh `System`, leaves the last position standing. In a running task that makes no difference. A test that cares about `pt` should feed a mouse event first and not assume (0, 0) after a reset.

Scripted runs deserve a thought as well. A `Command` event from the automation script names a control by id and has no mouse position, so a scripted click leaves `pt` where it was, normally at (0, 0). I prefer that to inventing a position from the control's rectangle, because no mouse has moved there. `time` is still real in such a run. It varies from run to run, so I still have to check that no recorded output includes it; the message itself is probably never written out.

For existing callers the effect is small. The loops in the program and in the message box pass the structure on to `TranslateMessage` and `DispatchMessage`, and the window procedures receive only the four members that were always set. The order of posted, quit and paint messages does not change, and neither do the filter tests or the clearing of `needsPaint`. The extra cost is one clock read and a small copy per message.

A test should attach a presenter that yields a `MouseDown` at a known point and then a `Key`, and check that both messages report that point and that the second `time` is not before the first, compared as an unsigned difference. A `Moved` event between them should leave the point alone. Another case should post a message, wait a little and check that its `time` is that of the posting. `WM_QUIT` with code 5 should still arrive with 5 in `wParam`, now with a stamp, and one event at 40000 should pin down the clamp.

@@ -1,5 +1,11 @@
 // The task's message queue: posting, taking messages in order (posted, then quit, then
-// paint), waiting on the presenter, translating keys, sending and dispatching.
+// paint), stamping each with its time and the mouse's place, waiting on the presenter,
+// translating keys, sending and dispatching.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "a11y/a11y.h"
 #include "gdi/gdi.h"
 #include "kernel/kernel.h"
@@ -9,6 +15,73 @@
 
 namespace {
 
+// Where the mouse was, in desktop pixels, at the last event that told it; (0, 0) until one
+// does.
+POINT mousePlace{};
+
+// The time a message carries: milliseconds on a clock that only runs forward.  Its low 32
+// bits are kept, so it passes through 0 again after some 49 days; the unsigned difference
+// of two times stays right across that.
+DWORD MessageTime() {
+    using namespace std::chrono;
+    return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A desktop coordinate in the 16 bits a POINT has for it; one beyond them stops at their
+// end rather than coming out on the other side.
+int16_t PointCoordinate(int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Whether an event's x and y are the mouse's place.  Every type is named, so that a new one
+// is decided here too.
+bool TellsMousePlace(display::Event::Type type) {
+    using Type = display::Event::Type;
+    switch (type) {
+    case Type::MouseDown:
+    case Type::MouseUp:
+    case Type::DoubleClick:
+    case Type::MouseMove:
+    case Type::Wheel: return true;
+    case Type::Key:
+    case Type::Expose:
+    case Type::Close:
+    case Type::Command:
+    case Type::EndSession:
+    case Type::Interrupt:
+    case Type::Activate:
+    case Type::Moved:  // x, y: the window's corner
+    case Type::Restore:
+    case Type::Minimize: return false;
+    }
+    return false;
+}
+
+// The presenter's next input.  The mouse's place is noted before the event is handled, so
+// the messages posted for it carry the new one.
+display::Event WaitForInput(display::Presenter& presenter) {
+    display::Event e = presenter.WaitEvent();
+    if (TellsMousePlace(e.type)) {
+        mousePlace.x = PointCoordinate(e.x);
+        mousePlace.y = PointCoordinate(e.y);
+    }
+    return e;
+}
+
+// A message made now: every message of the queue is built here, with the time and the
+// mouse's place of this moment.
+MSG Stamped(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = MessageTime();
+    m.pt = mousePlace;
+    return m;
+}
+
 bool InRange(UINT m, UINT first, UINT last) {
     return (first == 0 && last == 0) || (m >= first && m <= last);
 }
@@ -24,10 +97,7 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, display::KeyPress keys) {
     Queued q;
-    q.msg.hwnd = hwnd;
-    q.msg.message = message;
-    q.msg.wParam = wParam;
-    q.msg.lParam = lParam;
+    q.msg = Stamped(hwnd, message, wParam, lParam);
     q.keys = keys;
     Sys().queue.push_back(q);
 }
@@ -43,9 +113,7 @@
     }
     if (s.quitPosted) {
         s.quitPosted = false;
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = WPARAM(s.quitCode);
+        *msg = Stamped(0, WM_QUIT, WPARAM(s.quitCode));
         return true;
     }
     if (InRange(WM_PAINT, first, last)) {
@@ -54,9 +122,7 @@
             if (filter && w->hwnd != filter) continue;
             w->needsPaint =
                 false;  // validated on delivery, so a handler that ignores it is not flooded
-            *msg = MSG{};
-            msg->hwnd = w->hwnd;
-            msg->message = WM_PAINT;
+            *msg = Stamped(w->hwnd, WM_PAINT);
             return true;
         }
     }
@@ -96,7 +162,7 @@
             // After the presenter: the one that shows a screen starts the bridge with its
             // first frame, and the bridge reads this scene.
             if (shown) win31::a11y::Publish(*shown);
-            HandleEvent(s.presenter->WaitEvent());
+            HandleEvent(WaitForInput(*s.presenter));
         }
     });
 }
